The hit node store catches misuse of a node only under AddressSanitizer. In an ordinary debug build, a node given back twice is accepted silently and later handed out to two owners, so the hit list can end up linked to itself, far from the faulty call. We want debug builds without the sanitizer to stop with an assertion when a node is given back that is not handed out, or when the record pointer of an unused node has been overwritten before its next use. Release builds and sanitizer builds should behave as they do now.

The store already has a notion of a node that is not handed out: `grow`, `give` and `clear` pass such nodes to `QUILLORA_POISON`, and `make` passes a node to `QUILLORA_UNPOISON` before using it. The comment at the top ties this to AddressSanitizer. In other builds the macros probably expand to nothing, so an ordinary debug build has no protection, although that is the build most people run while they work on the hit list.

The worst case is a node given back twice. `give` checks only for `nullptr`, then links the node in front of `given_`. Suppose `given_` is `nullptr` and node `a` is given back twice. After the first call `a->next` is `nullptr` and `given_` is `a`. The second call sets `a->next` to `given_`, which is `a` itself, so the list of returned nodes is now a cycle of one.

The damage appears later, in `make`. The next call, say `make(r1)`, takes `a` and sets `given_` to `a->next`, which is `a` again. The call after that, `make(r2, a)`, hands out the same `a` and sets its `next` to `a`. The hit list then points to itself, and a walk along it never ends. With the check in place the second `give(a)` fails its assertion, so the stack trace names the call that is wrong. `Catalogue::releaseHit` forwards straight to `give`, so its caller is one frame further up.

To check this, `give` has to tell an unused node from one that is in use. I don't want an extra member in `tsuchrec`, because that would change the node for the whole program and enlarge it in every build. The `next` field is not available either, since it links the returned nodes. That leaves `pElement`, which means nothing while the node is unused, so a special value there can serve as the mark.

`nullptr` looks like the natural mark, because `give` already stores it in `pElement`. However, `make` copies `r` into the node without any test, so a node made with a null record is legitimate, and giving it back once would then look like giving it back twice. The address of a static dummy record would be unambiguous, but a stale reader would quietly see an empty book. I therefore use the address `alignof(tlitrec)`, typically 8. No real record lives there, and reading a record through it should fault on the usual platforms, much as a null pointer does.

The mark has to be present on every unused node, not just on those returned through `give`. `grow` therefore marks the whole new block, and `clear` marks every block up to and including `block_`, which are the same ranges both functions poison today. Blocks beyond `block_` have handed out nothing since the last `clear`, so they still carry the mark. I put marking and poisoning into one helper, `setUnused`, so that the two cannot drift apart. Its counterpart `setUsed` lifts the poison and asserts that the mark is still there.

That assertion in `setUsed` covers the second kind of misuse. Take a node that is made, given back, and then written through an old pointer with `node->pElement = r`. At present `make` reuses it and overwrites the field, so the stray write leaves no trace. With the mark, the next `make` that reaches this node finds `r` where the mark should be and stops. This is later than the faulty write, but it still shows that somebody kept a pointer too long. It concerns `pElement` only; a stray write to `next` is not what this assertion looks for.

The sanitizer build must not take part in the marking. There `clear` may run over memory that is already poisoned, and writing a mark into it would itself be reported. For that reason `marksUnused` is false whenever `__SANITIZE_ADDRESS__` is defined, and also when `NDEBUG` is defined. In both cases `setUnused` reduces to the poison macro it replaces. The assertions disappear in a release build, so I put `[[maybe_unused]]` on what only they use, to keep warnings quiet.

There is a cost in the checking build: `clear` writes to each node of the blocks it visits, instead of just resetting its counters. For a large catalogue that is one linear pass over small nodes, which I find acceptable while debugging, and the new comment says so. A release build has no such loop.

A test should pin down that correct use never trips the assertions: making, giving back and remaking a node, making one with a null record and giving it back once, and filling the store again after `clear` across more than one block. The failing cases need a death test, because an assertion aborts the process: one `give` too many, and a write to `pElement` after `give` followed by `make`. Those two belong only in builds where `marksUnused` is true.

@@ -2,6 +2,7 @@
 #include "model/hit_nodes.h"
 
 #include <algorithm>
+#include <cassert>
 
 // Under AddressSanitizer a node that is not handed out is marked unusable, so that a
 // node still used after it was given back, or after the store was emptied, is reported
@@ -22,6 +23,40 @@
 // further one is as big as all before it, up to a megabyte.
 constexpr std::size_t firstBlock = 256;
 constexpr std::size_t largestBlock = 65536;
+
+// A build with assertions but without AddressSanitizer has a check of its own: the
+// pElement of a node that is not handed out holds a mark, which make() and give() look
+// for. There clear() passes over the nodes to mark them; other builds do not.
+#if defined(NDEBUG) || defined(__SANITIZE_ADDRESS__)
+constexpr bool marksUnused = false;
+#else
+constexpr bool marksUnused = true;
+#endif
+
+// The mark: an address no record has, so low that reading a record there should fail
+// as it does with nullptr. nullptr itself will not do: a node may be made with it.
+plitrec unusedMark() noexcept {
+    return reinterpret_cast<plitrec>(alignof(tlitrec));
+}
+
+[[maybe_unused]] bool isUnused(const tsuchrec& node) noexcept {
+    return node.pElement == unusedMark();
+}
+
+// Marks the n nodes from p on as not handed out.
+void setUnused(psuchrec p, std::size_t n) noexcept {
+    if constexpr (marksUnused) {
+        for (std::size_t i = 0; i < n; ++i) p[i].pElement = unusedMark();
+    }
+    QUILLORA_POISON(p, n * sizeof(tsuchrec));
+}
+
+// Makes a node usable that is about to be handed out. A mark that is gone was
+// overwritten through a pointer somebody kept too long.
+void setUsed([[maybe_unused]] psuchrec node) noexcept {
+    QUILLORA_UNPOISON(node, sizeof(tsuchrec));
+    assert((!marksUnused || isUnused(*node)) && "hit node written to while not handed out");
+}
 }  // namespace
 
 HitNodes::~HitNodes() {
@@ -33,7 +68,7 @@
     blocks_.reserve(blocks_.size() + 1);
     sizes_.reserve(sizes_.size() + 1);
     auto block = std::make_unique<tsuchrec[]>(size);
-    QUILLORA_POISON(block.get(), size * sizeof(tsuchrec));
+    setUnused(block.get(), size);
     blocks_.push_back(std::move(block));
     sizes_.push_back(size);
     capacity_ += size;
@@ -43,7 +78,7 @@
     psuchrec node = nullptr;
     if (given_ != nullptr) {
         node = given_;
-        QUILLORA_UNPOISON(node, sizeof(tsuchrec));
+        setUsed(node);
         given_ = node->next;
     } else {
         while (block_ < blocks_.size() && used_ == sizes_[block_]) {
@@ -55,7 +90,7 @@
             used_ = 0;
         }
         node = &blocks_[block_][used_++];
-        QUILLORA_UNPOISON(node, sizeof(tsuchrec));
+        setUsed(node);
     }
     node->next = next;
     node->pElement = r;
@@ -64,15 +99,17 @@
 
 void HitNodes::give(psuchrec node) noexcept {
     if (node == nullptr) return;
+    // Linked twice, the node would be handed out twice.
+    assert((!marksUnused || !isUnused(*node)) && "hit node given back that is not handed out");
     node->next = given_;
     node->pElement = nullptr;
     given_ = node;
-    QUILLORA_POISON(node, sizeof(tsuchrec));
+    setUnused(node, 1);
 }
 
 void HitNodes::clear() noexcept {
     for (std::size_t b = 0; b < blocks_.size() && b <= block_; ++b)
-        QUILLORA_POISON(blocks_[b].get(), sizes_[b] * sizeof(tsuchrec));
+        setUnused(blocks_[b].get(), sizes_[b]);
     block_ = 0;
     used_ = 0;
     given_ = nullptr;
